The missing-engine window tests run Snap with just one typed name, `snap.png`. The save dialog also accepts JPEG names, and it is meant to complete a name typed without an extension with `.JPG`. No missing-engine test covers either case, so the failure box could name a file other than the one the player tried to save. Please cover a `.jpg` name and a bare name with the engine missing. The dialog must still open, the folder must gain no file, and the last message box must name the completed path. The existing PNG checks must stay.

The present Snap test fixes its target with `folder / "snap.png"`, puts that path into the dialog and then expects that no such file exists. Its last check compares the final message box with "Snapshot|The snapshot could not be saved: " followed by the same path. With a PNG name, the typed path and the reported path are the same string. The test therefore cannot tell a box that repeats the typed text from a box that names the path the dialog returned.

That difference matters for a name typed without an extension. The declaration of `AskSnapshotFile` says that the dialog offers JPEG or PNG and adds ".JPG" when no extension is typed. `TakeSnapshot` is documented to return -1 when the engine is unavailable, whatever the format. A user without the engine who types a bare name should therefore see the failure box, with the completed name in it.

Two inputs show the gap. For a typed `snap.jpg`, the box should end in `snap.jpg`, exactly as typed. For a typed `snap`, it should end in `snap.JPG`. The present lines try neither, because the only path they type into the dialog ends in `snap.png`. The new test holds each typed name next to the name it expects to be reported, so the two strings differ for the bare name and a box that merely echoed the input would fail.

The code that drives the dialog sits inside the PNG test as a lambda which captures everything by reference. A second test needs the same steps: cast to `QFileDialog`, find `fileNameEdit`, set the text and accept. I don't want two copies of that, since the widget name and the note on native dialogs would have to be kept right in both. I move the steps into a function, `TypeAndAccept`, that returns the handler, and both tests pass its result to `OnDialog`. The handler copies the path, because `folder / name.typed` is a temporary that is gone by the time the dialog opens. It refers to the caller's `asked` flag, which lives in the test for as long as the dialog can run.

I could turn the PNG test into a loop over three names instead. I prefer to leave it as the plain case under its present name, with its checks as they are, and to put the other names in a test of their own. Value-parameterised tests would also work, but they change how the test names are composed, which is a lot of machinery for two short strings.

The new test uses one window and runs Snap twice in it. That is safe for the message check even though `Seen()` keeps the earlier boxes. If the second run showed no box at all, `back()` would still hold the first message, which ends in `snap.jpg`, and the comparison with `snap.JPG` would fail. The `asked` flag is declared inside the loop, so a dialog from the first run cannot satisfy the second. `SCOPED_TRACE` carries the typed name, so a failure says which case it belongs to.

For the disk, checking a single path is too narrow here, because a bare name has two candidates: `snap` and `snap.JPG`. I count the entries of the folder instead and expect one, the text file that stands in for a recording. That also catches any intermediate file left beside the target on the JPEG route. It relies on the documented rule that a player's operations do nothing while the engine is unavailable. Since nothing is written, the overwrite question should not come up in either run.

The rest is small. The count uses `std::distance` over a `directory_iterator`, the helper returns a `std::function`, and the file now spells `std::string` in a signature, so I include the three standard headers for these. The assertions inside the handler still return only from the handler, as the existing comment says, so that comment moves along with the code it describes. No program code changes, and the tests expect only what the dialog and the player already promise.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "mainwindow/controltable.h"
 #include "mainwindow/windowplayback.h"
@@ -16,6 +19,24 @@
 #include "windowtestsupport.h"
 
 namespace {
+
+// A handler for the snapshot's file dialog: sets asked, types path as the file name and accepts.
+// asked must outlive the dialog.
+std::function<void(QWidget*)> TypeAndAccept(const std::string& path, bool& asked) {
+    // This runs from the answerer's 20 ms timer while the dialog is modal. An ASSERT inside the
+    // lambda returns only from the lambda, not from the test.
+    return [path, &asked](QWidget* dialog) {
+        auto* picker = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(picker, nullptr);
+        asked = true;
+        // "fileNameEdit" is the name of the line edit in Qt's widget-based QFileDialog. With a
+        // native dialog, findChild finds nothing and the assertion fails.
+        auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(path));
+        static_cast<QDialog*>(picker)->accept();
+    };
+}
 
 // The MessageBoxAnswerer accepts each box that comes up while the window is being built, so the
 // constructor does not hang. The test expects exactly two identical warnings, a front channel with
@@ -49,25 +70,42 @@
     ASSERT_EQ(window.Catalogue().OpenSource(folder.Path(), "FILE0001F.mp4"), 1);
     const std::string snapshot = folder / "snap.png";
     bool asked = false;
-    // This runs from the answerer's 20 ms timer while the dialog is modal. An ASSERT inside the
-    // lambda returns only from the lambda, not from the test.
-    answerer.OnDialog([&](QWidget* dialog) {
-        auto* picker = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(picker, nullptr);
-        asked = true;
-        // "fileNameEdit" is the name of the line edit in Qt's widget-based QFileDialog. With a
-        // native dialog, findChild finds nothing and the assertion fails.
-        auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(snapshot));
-        static_cast<QDialog*>(picker)->accept();
-    });
+    answerer.OnDialog(TypeAndAccept(snapshot, asked));
     window.RunCommand(ControlId::kSnap);
     EXPECT_TRUE(asked);
     EXPECT_FALSE(std::filesystem::exists(snapshot));
     ASSERT_FALSE(answerer.Seen().isEmpty());
     EXPECT_EQ(answerer.Seen().back(),
               QString::fromStdString("Snapshot|The snapshot could not be saved: " + snapshot));
+}
+
+// The other names a user may type: a JPEG name is kept, a name without an extension gets ".JPG".
+// The box must name the completed path, and the folder must gain no file under any name.
+TEST(MissingEngineWindowTest, SnapReportsTheCompletedPathOfJpegAndBareNames) {
+    if (!windowtest::HasDisplay()) GTEST_SKIP() << "no X display";
+    windowtest::SettingsFolder settings;
+    windowtest::DialogAnswerer answerer;
+    CZovDlg window(VlcEngine::Process(), settings.Settings());
+    TempDir folder;
+    std::ofstream(folder / "FILE0001F.mp4") << "no video here";
+    ASSERT_EQ(window.Catalogue().OpenSource(folder.Path(), "FILE0001F.mp4"), 1);
+    struct SnapName {
+        const char* typed;
+        const char* reported;
+    };
+    for (const SnapName& name : {SnapName{"snap.jpg", "snap.jpg"}, SnapName{"snap", "snap.JPG"}}) {
+        SCOPED_TRACE(name.typed);
+        bool asked = false;
+        answerer.OnDialog(TypeAndAccept(folder / name.typed, asked));
+        window.RunCommand(ControlId::kSnap);
+        EXPECT_TRUE(asked);
+        // Only the recording itself.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+        ASSERT_FALSE(answerer.Seen().isEmpty());
+        const std::string reported = folder / name.reported;
+        EXPECT_EQ(answerer.Seen().back(),
+                  QString::fromStdString("Snapshot|The snapshot could not be saved: " + reported));
+    }
 }
 
 // Opening a folder starts its first recording after a delay. With no engine, no time is ever
